The field tests leave several promises of the form API unchecked. No test fills a password field and confirms that its characters stay out of the saved file. Nor does any test check that `hide_stored_passwords`, `redraw_blank_looks` and `show_stored_values` do what they document for a form made by another program. Widget keys, message quoting and which field kinds take a value are not checked directly either. Please cover all of these, because a regression here could leak a password or leave stored values invisible. Existing checks must stay as strict as they are.

The declarations in `fields.h` promise more than these tests pin down. A password field must store none of its characters, must show a mask of fixed length, and must read back as that mask while it holds something. Three functions tidy up a form that another program wrote, and two more build and split the key that names a single widget. A mistake in any of these would be quiet: a form would still list, fill and save, but the file would hold a password or a viewer would show an empty box.

The listing test already ends with checks on `empty_value` for several kinds, so the statement about which kinds take a value belongs right after them. The header says that every kind but signatures and buttons is fillable. I loop over the listed fields and compare `fillable(f.kind)` with whether the name is something other than `sig` or `go`. The same loop expects `password` to be false, so a listing that set the flag on ordinary fields would fail there.

The tab stop test already has an `expected` list in which `color` appears twice, with object numbers 13 and 14. That is exactly why a key needs the object number as well as the name. I send each pair through `field_key` and `split_key` and expect it back, and I expect the keys of the two `color` buttons to differ. Reusing the list gives seven realistic inputs without another form.

The awkward key is one whose name contains a NUL itself, since NUL is also the separator. For the name "a", NUL, "7" and object number 12, the key must be that name followed by NUL and "12". Splitting at the first NUL would give the name "a", whereas the documented cut at the last NUL gives back the whole name and 12. This goes beside the name helpers, with two direct checks on `quoted`: plain text gets single quotes, and text with an apostrophe gets double quotes.

For passwords, the first decision is how to show that nothing leaks. Checking only that the value reads back as `PASSWORD_MASK` is not enough, because the reading side could replace the characters while the file still held them. So I look in three places: the widget's dictionary text, its look, and the saved file. The dictionary must not contain the password, which catches a `/V` written by mistake.

The look needs more than a search for the characters, because the header also promises that their number does not show. I fill one fresh form with "hunter", which has 6 characters, and another with "a far longer secret", which has 19, and compare the decoded contents of the two looks. Both should show eight dots, so they should be equal. A look with one dot per character would differ between the rounds, and so would a look holding the characters themselves. A fresh form for each round matters, because drawing twice into one widget might leave different resource names behind and make the comparison about something else.

A saved file can keep its objects in compressed streams, so searching its raw bytes could miss a leak. The radio button test already solves this by having qpdf write an uncompressed copy and then looking for `/On#20Blue` in it. I move those steps into a small helper that returns the bytes and use it in both places. The old code asserts that qpdf exits with 0; the helper throws on any other exit code, which also ends the test as failed, so that check loses nothing. The output of qpdf goes into the exception's text.

A search that expects to find nothing can pass for the wrong reason, for example when the copy is empty. The password form therefore has an ordinary field storing "Visible", and the uncompressed bytes must contain that text before the absence of the password means anything. As in the existing saved-file check, this part runs only where qpdf is installed. The checks on the document itself run everywhere.

The mask must also be a state that can be left again. With "hunter" filled in, a second fill must report `PASSWORD_MASK` as the previous value, and so must clearing the field with an empty string. After that the field must equal `empty_value`. I compare with `empty_value` instead of a literal because that function already defines what empty means for a field. A second password field that was never filled is expected to read as empty too, so the mask can't simply be returned for every field with the password flag.

`hide_stored_passwords` deals with the opposite origin, a password that another producer already wrote. The form for it stores "hunter" both in `/V` and in the drawn look, next to an untouched password field and the ordinary text field. The function must report one changed widget, leave `is_modified()` false and keep "Visible" as it was. Under the mask, neither the dictionary nor the look may still contain "hunter". Saving afterwards shows that the clean-up reaches the file, although the session doesn't count as modified.

The two functions for stored looks can share one form with three text fields. The first has the value "Bare" and an empty look, the second has an empty look and no value, and the third has "Drawn" both as its value and in its look. These separate the cases that matter, since only the first has something to show and nothing drawn. `redraw_blank_looks` must therefore return 1, give the first field content, leave the second blank and keep the third look byte for byte.

I use a real text look for the third field, not a bare filled rectangle. Whether a background without text counts as showing something is a question the header doesn't answer, and a test shouldn't settle it by accident. For the blank looks I use streams of length 0, which show nothing under any reading. Each field gets its own stream object, so redrawing one can't change another through a shared reference.

`show_stored_values` runs on the same form with `/NeedAppearances true` added. It has the same return value of 1, but it must also drop the flag and leave the session unmodified. Opening a file only to read it should not prompt for a save, so the last point is worth its own check. For the plain redraw I also read the saved file with pdftotext, when it is present, and expect "Bare" in its output, because the looks exist for other readers.

I considered putting all of this into `sample_form`, which would give the listing test a password field for free. That fixture has fixed numbers and a fixed field order that existing expectations depend on, and other tests probably use it too. Small builders local to these tests keep those expectations stable. The opening comment also gets a mention of stored looks and passwords, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDF forms object by object, runs them through listing, tab order, filling, saving
- * and flattening, and compares what comes back. Each test has its own form, so nothing carries
+ * and flattening, and through the clean-up of looks and passwords that other programs stored, and
+ * compares what comes back. Each test has its own form, so nothing carries
  * over from one to the next, and the object numbers given while building are the ones later used
  * to look at the raw dictionaries. A value set by field name is checked through the field API, in
  * the objects themselves, or in a saved file read by qpdf and poppler. Those outside readers may
@@ -44,6 +45,59 @@
         return e.message();
     }
     return {};
+}
+
+// The file's bytes after qpdf has taken the objects out of compressed streams and undone the
+// filters, so that they can be searched for a text. A failing qpdf throws, which ends the test as
+// failed.
+QByteArray plain_bytes(const QString& path)
+{
+    QByteArray out;
+    const QString plain = path + QStringLiteral(".plain.pdf");
+    if (test::run_tool("qpdf", {"--object-streams=disable", "--stream-data=uncompress", path, plain}, &out) != 0)
+        throw std::runtime_error("qpdf failed: " + out.toStdString());
+    return test::read_file(plain);
+}
+
+// The decoded content of a widget's normal look.
+QByteArray look_of(const FormFile& form, int widget)
+{
+    return form.obj(widget).get("AP").get("N").read_stream();
+}
+
+// A look for a field of 200 by 20 points; without content it shows nothing.
+QByteArray look_stream(const QByteArray& content)
+{
+    return test::raw_stream_object(
+        "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv 5 0 R >> >>", content);
+}
+
+// Three text fields: "bare" (10) has a value and a blank look, "empty" (11) a blank look and no
+// value, "drawn" (12) a value and a look that shows it. Each has a look of its own.
+QByteArray blank_looks_form(const QByteArray& form_extra = {})
+{
+    QMap<int, QByteArray> o = test::form_base("10 0 R 11 0 R 12 0 R", "");
+    o[4] = "<< /Fields [10 0 R 11 0 R 12 0 R] /DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 g) " + form_extra + ">>";
+    const QByteArray w = "/Type /Annot /Subtype /Widget /P 3 0 R /FT /Tx /DA (/Helv 12 Tf 0 g) ";
+    o[10] = "<< " + w + "/T (bare) /Rect [100 740 300 760] /V (Bare) /AP << /N 13 0 R >> >>";
+    o[11] = "<< " + w + "/T (empty) /Rect [100 700 300 720] /AP << /N 14 0 R >> >>";
+    o[12] = "<< " + w + "/T (drawn) /Rect [100 660 300 680] /V (Drawn) /AP << /N 15 0 R >> >>";
+    o[13] = look_stream("");
+    o[14] = look_stream("");
+    o[15] = look_stream("/Tx BMC q BT /Helv 12 Tf 0 g 2 5 Td (Drawn) Tj ET Q EMC");
+    return test::objects_pdf(o);
+}
+
+// Two password fields, "secret" (10) and "spare" (12), around an ordinary one, "user" (11), whose
+// value may show.
+QMap<int, QByteArray> password_objects(const QByteArray& secret_extra = {})
+{
+    QMap<int, QByteArray> o = test::form_base("10 0 R 11 0 R 12 0 R", "10 0 R 11 0 R 12 0 R");
+    const QByteArray w = "/Type /Annot /Subtype /Widget /P 3 0 R /FT /Tx /DA (/Helv 12 Tf 0 g) ";
+    o[10] = "<< " + w + "/Ff 8192 /T (secret) /Rect [100 740 300 760] " + secret_extra + ">>";
+    o[11] = "<< " + w + "/T (user) /Rect [100 700 300 720] /V (Visible) >>";
+    o[12] = "<< " + w + "/Ff 8192 /T (spare) /Rect [100 660 300 680] >>";
+    return o;
 }
 
 }  // namespace
@@ -92,6 +146,11 @@
     EXPECT_EQ(empty_value(color), FieldValue(std::monostate{}));
     EXPECT_EQ(empty_value(field(fields, "many")), FieldValue(QStringList()));
     EXPECT_EQ(empty_value(field(fields, "agree")), FieldValue(false));
+    // Signatures and buttons are the two kinds that take no value, and no field here is a password.
+    for (const FormField& f : fields) {
+        EXPECT_EQ(fillable(f.kind), f.name != "sig" && f.name != "go") << f.name.toStdString();
+        EXPECT_FALSE(f.password) << f.name.toStdString();
+    }
 }
 
 TEST(FormFields, TabOrderFollowsTabsAndThePageAsShown)
@@ -172,6 +231,11 @@
     QList<QPair<QString, int>> expected{{"name", 10}, {"agree", 11}, {"color", 13}, {"color", 14},
                                         {"many", 16}, {"when", 17},  {"one", 20}};
     EXPECT_EQ(tab_stops(*form.session), expected);
+    // A key names one widget, so the two buttons of a group need different ones, and each key
+    // gives back the stop it was made from.
+    EXPECT_NE(field_key("color", 13), field_key("color", 14));
+    for (const auto& [name, xref] : expected)
+        EXPECT_EQ(split_key(field_key(name, xref)), std::pair(name, xref)) << xref;
 }
 
 TEST(FormFields, WritesTextCheckboxAndRadioValuesWhereOtherReadersLook)
@@ -231,9 +295,7 @@
         // warnings.
         EXPECT_EQ(test::run_tool("qpdf", {"--check", saved}, &out), 0) << out.constData();
         // The name as written, with objects out of their compressed streams.
-        const QString plain = saved + QStringLiteral(".plain.pdf");
-        ASSERT_EQ(test::run_tool("qpdf", {"--object-streams=disable", "--stream-data=uncompress", saved, plain}, &out), 0);
-        EXPECT_TRUE(test::read_file(plain).contains("/On#20Blue"));
+        EXPECT_TRUE(plain_bytes(saved).contains("/On#20Blue"));
         ASSERT_EQ(test::run_tool("qpdf", {"--json", "--json-key=acroform", saved}, &out), 0);
         // qpdf's JSON marks text strings with "u:" and shows the name decoded, with a blank,
         // whereas the bytes of the file hold it as #20.
@@ -272,6 +334,35 @@
     ASSERT_EQ(test::run_tool("pdftotext", {saved, "-"}, &out), 0);
     EXPECT_TRUE(out.contains("Filled")) << out.constData();
     EXPECT_TRUE(out.contains("Bare")) << out.constData();
+}
+
+TEST(FormFields, BlankStoredLooksAreDrawnWhereThereIsAValue)
+{
+    FormFile form(blank_looks_form());
+    const QByteArray drawn = look_of(form, 12);
+    // Only "bare" has something to show and a look that doesn't show it.
+    EXPECT_EQ(redraw_blank_looks(*form.session), 1);
+    EXPECT_FALSE(look_of(form, 10).trimmed().isEmpty());
+    EXPECT_TRUE(look_of(form, 11).trimmed().isEmpty());
+    EXPECT_EQ(look_of(form, 12), drawn);
+    const QString saved = form.save_and_reopen();
+    if (test::tool_available("pdftotext")) {
+        QByteArray out;
+        ASSERT_EQ(test::run_tool("pdftotext", {saved, "-"}, &out), 0);
+        EXPECT_TRUE(out.contains("Bare")) << out.constData();
+    }
+}
+
+TEST(FormFields, ShowingStoredValuesDropsTheFlagAndModifiesNothing)
+{
+    FormFile form(blank_looks_form("/NeedAppearances true "));
+    const QByteArray drawn = look_of(form, 12);
+    EXPECT_EQ(show_stored_values(*form.session), 1);
+    EXPECT_FALSE(look_of(form, 10).trimmed().isEmpty());
+    EXPECT_EQ(look_of(form, 12), drawn);
+    EXPECT_FALSE(form.session->doc().catalog().get("AcroForm").get("NeedAppearances"));
+    // Opening a form just to read it must not lead to a question about saving.
+    EXPECT_FALSE(form.session->is_modified());
 }
 
 // Producers that leave the drawing to the reader store an empty dictionary as a button's
@@ -395,6 +486,64 @@
     set_field_value(s, "name", QString("Ro"));
     EXPECT_EQ(get_field(s, "pick").value, FieldValue(QString("a")));
     EXPECT_EQ(get_field(s, "name").value, FieldValue(QString("Ro")));
+}
+
+TEST(FormFields, PasswordCharactersNeverReachTheFile)
+{
+    QList<QByteArray> looks;
+    // A fresh form for each password, so that the two looks can differ only by what was typed.
+    for (const char* password : {"hunter", "a far longer secret"}) {
+        SCOPED_TRACE(password);
+        FormFile form(test::objects_pdf(password_objects()));
+        EXPECT_TRUE(get_field(*form.session, "secret").password);
+        set_field_value(*form.session, "secret", QString(password));
+        EXPECT_FALSE(form.text(10).contains(password)) << form.text(10).constData();
+        looks << look_of(form, 10);
+        const QString saved = form.save_and_reopen();
+        EXPECT_EQ(get_field(*form.session, "secret").value, FieldValue(PASSWORD_MASK));
+        if (test::tool_available("qpdf")) {
+            const QByteArray plain = plain_bytes(saved);
+            // Finding the ordinary value shows that the search would find the password too.
+            EXPECT_TRUE(plain.contains("(Visible)"));
+            EXPECT_FALSE(plain.contains(password));
+        }
+    }
+    // Equal looks give away neither the characters nor their number.
+    EXPECT_EQ(looks[0], looks[1]);
+}
+
+TEST(FormFields, PasswordsReadAsTheMaskUntilCleared)
+{
+    FormFile form(test::objects_pdf(password_objects()));
+    PdfSession& s = *form.session;
+    set_field_value(s, "secret", QString("hunter"));
+    EXPECT_EQ(set_field_value(s, "secret", QString("other")), FieldValue(PASSWORD_MASK));
+    EXPECT_EQ(set_field_value(s, "secret", QString()), FieldValue(PASSWORD_MASK));
+    // A cleared password field and one never filled both read as empty.
+    for (const char* name : {"secret", "spare"}) {
+        const FormField f = get_field(s, name);
+        EXPECT_EQ(f.value, empty_value(f)) << name;
+    }
+}
+
+TEST(FormFields, HidesPasswordsAnotherProgramStored)
+{
+    QMap<int, QByteArray> o = password_objects("/V (hunter) /AP << /N 13 0 R >> ");
+    o[13] = look_stream("/Tx BMC q BT /Helv 12 Tf 0 g 2 5 Td (hunter) Tj ET Q EMC");
+    FormFile form(test::objects_pdf(o));
+    // "spare" holds nothing and "user" is no password, so one widget changes.
+    EXPECT_EQ(hide_stored_passwords(*form.session), 1);
+    EXPECT_FALSE(form.session->is_modified());
+    EXPECT_EQ(get_field(*form.session, "secret").value, FieldValue(PASSWORD_MASK));
+    EXPECT_EQ(get_field(*form.session, "user").value, FieldValue(QString("Visible")));
+    EXPECT_FALSE(form.text(10).contains("hunter")) << form.text(10).constData();
+    EXPECT_FALSE(look_of(form, 10).contains("hunter"));
+    const QString saved = form.save_and_reopen();
+    if (test::tool_available("qpdf")) {
+        const QByteArray plain = plain_bytes(saved);
+        EXPECT_TRUE(plain.contains("(Visible)"));
+        EXPECT_FALSE(plain.contains("hunter"));
+    }
 }
 
 TEST(FormFields, RefusesValuesAndFieldsItCannotFill)
@@ -496,6 +645,14 @@
     // A lone E9 byte isn't valid UTF-8, so it is read as the single-byte é instead of being lost.
     EXPECT_EQ(_name_text("caf\xe9"), QString::fromUtf8("café"));
     EXPECT_EQ(_name_text(_pdf_name_bytes(QString::fromUtf8("é€"))), QString::fromUtf8("é€"));
+    EXPECT_EQ(quoted("nobody"), "'nobody'");
+    EXPECT_EQ(quoted("it's"), "\"it's\"");
+    // A NUL separates name and number in a key. This name holds one itself, followed by a digit,
+    // so a key cut at the first NUL would give the wrong name.
+    const QString odd = QString("a") + QChar(0) + "7";
+    const QString odd_key = odd + QChar(0) + "12";
+    EXPECT_EQ(field_key(odd, 12), odd_key);
+    EXPECT_EQ(split_key(odd_key), std::pair(odd, 12));
 
     QMap<int, QByteArray> o = test::form_base("10 0 R 11 0 R", "10 0 R 11 0 R");
     o[10] = "<< /Type /Annot /Subtype /Widget /P 3 0 R /FT /Btn /T (yes) /Rect [10 10 25 25] /DA (0 g /Helv 9.5 Tf) "
